The model helper in these tests cannot give a node a domain or a graph its constants, so three tests and helpers encode whole models by hand. Several conditions that decide a rewrite are also unchecked: `align_corners`, a `GridSample` from another domain, a model that already imports the custom operator domain, a source cone that uses constants or leaks a value, and direct retagging of nodes. We want such graphs described in one uniform way and those conditions covered. Existing checks must stay, because a wrong rewrite silently changes what a model computes.

The `model` helper takes nodes, input names and output names, and it encodes each node through `le::hcNode`. That writer produces nodes in the default domain, and `model` has no parameter for initializers. A graph that needs either therefore cannot be written with it, which is the root of the awkwardness here.

The consequence shows in three places. `BakedMeansTheQuillfinDomain` puts together a node from fields 1, 2, 4 and 7 by number, then wraps the graph and the model. `LipBindingNamesAnAlphaWithoutProducer` repeats the wrapping because it needs the scalar constant `one`. `modelWithInitializers` repeats the wrapping too, down to the same metadata entry with key `k`. A reader has to decode protobuf field numbers before seeing what graph is meant.

The awkwardness also affects coverage. `GridSampleAttributesDecide` holds four nodes that differ in their mode or padding mode. The rewrite's contract names two further conditions, `align_corners` 0 and the default domain, and this test gives neither a case. A rewrite that ignored `align_corners` would still pass it while sampling at different positions in a real model.

I give `Node` a trailing `domain` member with a default initializer. Putting it last matters, because `Node` is an aggregate and the tests initialise it positionally with five values; those initialisers keep their meaning and get an empty domain. `model` takes a fourth parameter holding encoded initializer fields, empty by default, so calls with three arguments compile unchanged.

For a node with another domain I encode it with `hcNode` first and then pass its payload through `rwPutNodeWithout`, which drops any field 7 and appends the wanted one. The alternative is a second node encoder in the test, but that would repeat the attribute and name handling of `hcNode` and could drift from it. The empty-domain case still goes straight to `hcNode`, so existing graphs keep the same node bytes. With no initializers, appending the empty byte vector adds nothing.

Initializers go between the nodes and the value infos, which is where the lip-binding test and `modelWithInitializers` place them today. I keep the constant `one` in the lip test as a scalar with empty dims, rather than using the new one-element helper, because the matcher may well care about its shape. That model does gain an `ir_version` and a metadata entry, neither of which concerns the missing producer of `a`. In `modelWithInitializers` the declared input and output shapes become 1, 3, 8, 8 instead of a single dimension of 1. Dropping unread initializers depends on names, so the shapes should not matter there.

In the attribute test I add three nodes: `e` with `align_corners` 1, `f` with `align_corners` 0, and `h` with acceptable attributes but the domain `com.other`. Today the graph has four nodes and the expected count is 1, for node 1 with mode `linear`. With seven nodes the expected count is 2, for nodes 1 and 5, while nodes 0, 2, 3, 4 and 6 must still be `GridSample`. I also check that the rewritten nodes carry the custom domain and that node 6 keeps `com.other`, since an operator name without its domain would not resolve to the custom kernel.

The next gap is the opset import. The existing assertion starts from a model without any opset import and expects the top-level fields 1, 7, 14, 8. It says nothing about a model that already has an import. The contract of `rwReplaceGraph` is that the import is appended when the model has none for that domain, so two starting points are worth having. If the custom domain is already imported, the fields after the rewrite stay 1, 7, 14, 8. If the existing import names `com.other`, they become 1, 7, 14, 8, 8. The second case stops an implementation from treating any field 8 as sufficient.

The baked check currently has the negative answer only: a `GridSampleFast` node in `com.other` is not baked. A function that always returned false would satisfy that test. With domains available in `Node`, the same graph can be built for both domains, and the expected result is true exactly when the domain equals `kQuillfinDomain`. The negative case stays.

The source cone is where constants matter most. Its rule is that the boundary is computed from `P_rgb` and initializers alone, and that nothing outside reads `P_rgb` or an inner value. My graph computes `p` from `P_rgb` and `w`, then `tip` from `p` and `w`, while `grid` comes from the separate input `g0`. For the boundary `tip` the cone must be false, true, true, false over the four nodes. For the boundary `y` it must be refused, because `y` also depends on `g0`.

Closure needs its own cases. I append a `Relu` that reads either `P_rgb` or `p` from outside and expect a refusal for both. Reading the source and reading an intermediate value are distinct leaks, and a check for one could miss the other. I require a non-empty reason rather than an exact text, because the interface promises a reason without fixing its words. Each leaking graph gets a fresh `GsGraphInfo`, whose slices point into a model that is still alive at that moment.

Finally, `rwRetagNodes` deserves a direct test, since it is the shared mechanism for changing nodes in place. With a predicate for `Tanh` on a graph of `Relu`, `Abs`, `Relu`, it returns 0 and the model must be byte-identical even though the domain import is requested. With a predicate for `Relu` it returns 2, and the first and third nodes become `Selu`.

That test also pins down what must survive. Names, inputs, outputs and domains are compared for all three nodes, and the middle node is compared by its raw bytes. I give the last `Relu` the domain `com.other` so that a lost domain field is noticed. Since the import is not requested in this second call, the list of top-level field numbers must equal the original one.

I considered covering more refusals of the warp block and lip binding, but their exact conditions and texts would be guesses, and a test should not fix behaviour nobody has promised. The conditions I pick follow from the declared contracts of the functions involved. No production code changes, and the assertions already made in the touched tests remain, apart from the rewrite count, which rises because the graph has one more eligible node.

@@ -1,9 +1,10 @@
 // Rewrite refusals that need graphs no director would carry, built field by
-// field: missing graphs, dangling tensors, truncated bytes.
+// field: missing graphs, dangling tensors, foreign domains, truncated bytes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "le/render/rewrites.h"
@@ -18,6 +19,7 @@
   std::string out;
   std::string name;
   GsBytes attrs;
+  std::string domain = {};  // empty: the default domain
 };
 
 GsBytes gridSampleAttrs(const char* mode = "bilinear", const char* pad = "border") {
@@ -27,11 +29,35 @@
   return a;
 }
 
+// Appends n as a graph field. hcNode writes the default domain; another one is
+// added to the node it encodes.
+void putNode(GsBytes& g, const Node& n) {
+  if (n.domain.empty()) {
+    le::hcNode(g, n.op, n.in, n.out, n.name, n.attrs);
+    return;
+  }
+  GsBytes plain, domain;
+  le::hcNode(plain, n.op, n.in, n.out, n.name, n.attrs);
+  le::gsPutBytes(domain, 7, n.domain);
+  const auto isDomain = [](const le::GsField& f) { return f.number == 7; };
+  le::rwPutNodeWithout(g, le::hcPayload(plain), isDomain, domain);
+}
+
+// One-element float initializers of value 1, encoded for model().
+GsBytes floatInits(const std::vector<std::string>& names) {
+  GsBytes out;
+  const float one = 1.0f;
+  for (const auto& n : names) le::hcInit(out, n, 1, {1}, &one, sizeof one);
+  return out;
+}
+
 // ir_version, the graph, then a metadata entry the rewrites must keep in place.
+// inits holds already encoded initializer fields.
 GsBytes model(const std::vector<Node>& nodes, const std::vector<std::string>& inputs,
-              const std::vector<std::string>& outputs) {
+              const std::vector<std::string>& outputs, const GsBytes& inits = {}) {
   GsBytes g;
-  for (const Node& n : nodes) le::hcNode(g, n.op, n.in, n.out, n.name, n.attrs);
+  for (const Node& n : nodes) putNode(g, n);
+  le::gsPutRaw(g, inits);
   const int64_t dims[4] = {1, 3, 8, 8};
   for (const auto& i : inputs) le::gsPutTensorValueInfo(g, 11, i, dims, 4);
   for (const auto& o : outputs) le::gsPutTensorValueInfo(g, 12, o, dims, 4);
@@ -102,32 +128,57 @@
 TEST(Rewrites, GridSampleAttributesDecide) {
   GsBytes noPad;
   le::hcAttrS(noPad, "mode", "bilinear");
+  GsBytes corners = gridSampleAttrs(), noCorners = gridSampleAttrs();
+  le::hcAttrI(corners, "align_corners", 1);
+  le::hcAttrI(noCorners, "align_corners", 0);
   GsBytes m = model({{"GridSample", {"x", "g"}, "a", "a", gridSampleAttrs(nullptr)},
                      {"GridSample", {"x", "g"}, "b", "b", gridSampleAttrs("linear")},
                      {"GridSample", {"x", "g"}, "c", "c", noPad},
-                     {"GridSample", {"x", "g"}, "d", "d", gridSampleAttrs("cubic")}},
-                    {"x", "g"}, {"a", "b", "c", "d"});
-  ASSERT_EQ(le::rewriteGridSampleToFast(m), 1u);
+                     {"GridSample", {"x", "g"}, "d", "d", gridSampleAttrs("cubic")},
+                     {"GridSample", {"x", "g"}, "e", "e", corners},
+                     {"GridSample", {"x", "g"}, "f", "f", noCorners},
+                     {"GridSample", {"x", "g"}, "h", "h", gridSampleAttrs(), "com.other"}},
+                    {"x", "g"}, {"a", "b", "c", "d", "e", "f", "h"});
+  ASSERT_EQ(le::rewriteGridSampleToFast(m), 2u);
   le::GsGraphInfo g;
   ASSERT_TRUE(le::gsReadGraph(m, g));
-  EXPECT_EQ(g.nodes[1].opType, "GridSampleFast");
-  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(g.nodes[i].opType, "GridSample") << i;
+  for (size_t i : {1u, 5u}) {
+    EXPECT_EQ(g.nodes[i].opType, "GridSampleFast") << i;
+    EXPECT_EQ(g.nodes[i].domain, le::kQuillfinDomain) << i;
+  }
+  for (size_t i : {0u, 2u, 3u, 4u, 6u}) EXPECT_EQ(g.nodes[i].opType, "GridSample") << i;
+  EXPECT_EQ(g.nodes[6].domain, "com.other");
   // The opset_import goes after every other top-level field, once.
   EXPECT_EQ(topFields(m), (std::vector<uint32_t>{1, 7, 14, 8}));
   EXPECT_EQ(le::rewriteGridSampleToFast(m), 0u);
 }
 
+TEST(Rewrites, AnOpsetImportOfTheDomainIsNotAddedTwice) {
+  struct Case {
+    std::string_view domain;
+    std::vector<uint32_t> fields;
+  };
+  // An import of another domain does not stand in for the missing one.
+  for (const Case& c : {Case{le::kQuillfinDomain, {1, 7, 14, 8}},
+                        Case{"com.other", {1, 7, 14, 8, 8}}}) {
+    GsBytes m = model({{"GridSample", {"x", "g"}, "y", "gs", gridSampleAttrs()}},
+                      {"x", "g"}, {"y"});
+    GsBytes opset;
+    le::gsPutBytes(opset, 1, c.domain);
+    le::gsPutVarint(opset, 2 << 3);  // version 1
+    le::gsPutVarint(opset, 1);
+    le::gsPutBytes(m, 8, opset.data(), opset.size());
+    ASSERT_EQ(le::rewriteGridSampleToFast(m), 1u) << c.domain;
+    EXPECT_EQ(topFields(m), c.fields) << c.domain;
+  }
+}
+
 TEST(Rewrites, BakedMeansTheQuillfinDomain) {
-  GsBytes g;
-  GsBytes node;
-  le::gsPutBytes(node, 1, "x");
-  le::gsPutBytes(node, 2, "y");
-  le::gsPutBytes(node, 4, "GridSampleFast");
-  le::gsPutBytes(node, 7, "com.other");
-  le::gsPutBytes(g, 1, node.data(), node.size());
-  GsBytes m;
-  le::gsPutBytes(m, 7, g.data(), g.size());
-  EXPECT_FALSE(le::graphHasBakedGridSampleFast(m));
+  for (const std::string& domain : {std::string("com.other"), std::string(le::kQuillfinDomain)}) {
+    const GsBytes m = model({{"GridSampleFast", {"x", "g"}, "y", "gs", {}, domain}},
+                            {"x", "g"}, {"y"});
+    EXPECT_EQ(le::graphHasBakedGridSampleFast(m), domain == le::kQuillfinDomain) << domain;
+  }
 }
 
 TEST(Rewrites, WarpBlockRefusalsOfOddGraphs) {
@@ -182,21 +233,45 @@
   EXPECT_EQ(g.nodes[1].outputs[0], "s0");
 }
 
+TEST(Rewrites, TheSourceConeIsClosedAndNeedsTheSourceAlone) {
+  const std::vector<Node> nodes = {{"Identity", {"g0"}, "grid", "gp", {}},
+                                   {"Mul", {"P_rgb", "w"}, "p", "mul", {}},
+                                   {"Concat", {"p", "w"}, "tip", "c", {}},
+                                   {"Add", {"tip", "grid"}, "y", "add", {}}};
+  const GsBytes m = model(nodes, {"P_rgb", "g0"}, {"y"}, floatInits({"w"}));
+  le::GsGraphInfo g;
+  ASSERT_TRUE(le::gsReadGraph(m, g));
+  std::vector<bool> cone;
+  std::string reason;
+  ASSERT_TRUE(le::gsSourceCone(g, "tip", cone, reason)) << reason;
+  EXPECT_EQ(cone, (std::vector<bool>{false, true, true, false}));
+
+  // y also depends on g0.
+  EXPECT_FALSE(le::gsSourceCone(g, "y", cone, reason));
+  EXPECT_FALSE(reason.empty());
+
+  // A reader outside the cone, of the source or of a value inside.
+  for (const char* leak : {"P_rgb", "p"}) {
+    std::vector<Node> open = nodes;
+    open.push_back({"Relu", {leak}, "z", "leak", {}});
+    const GsBytes leaky = model(open, {"P_rgb", "g0"}, {"y", "z"}, floatInits({"w"}));
+    le::GsGraphInfo h;
+    ASSERT_TRUE(le::gsReadGraph(leaky, h));
+    reason.clear();
+    EXPECT_FALSE(le::gsSourceCone(h, "tip", cone, reason)) << leak;
+    EXPECT_FALSE(reason.empty()) << leak;
+  }
+}
+
 TEST(Rewrites, LipBindingNamesAnAlphaWithoutProducer) {
   GsBytes one;
   const float v = 1.f;
   le::hcInit(one, "one", 1, {}, &v, 4);
-  GsBytes g;
-  le::hcNode(g, "Mul", {"a", "gen"}, "ga", "ga", {});
-  le::hcNode(g, "Sub", {"one", "a"}, "na", "na", {});
-  le::hcNode(g, "Mul", {"na", "warped"}, "wa", "wa", {});
-  le::hcNode(g, "Add", {"ga", "wa"}, "rgb", "add", {});
-  le::gsPutRaw(g, one);
-  const int64_t dims[4] = {1, 3, 8, 8};
-  for (const char* i : {"a", "gen", "warped", "P_rgb"}) le::gsPutTensorValueInfo(g, 11, i, dims, 4);
-  le::gsPutTensorValueInfo(g, 12, "rgb", dims, 4);
-  GsBytes m;
-  le::gsPutBytes(m, 7, g.data(), g.size());
+  GsBytes m = model({{"Mul", {"a", "gen"}, "ga", "ga", {}},
+                     {"Sub", {"one", "a"}, "na", "na", {}},
+                     {"Mul", {"na", "warped"}, "wa", "wa", {}},
+                     {"Add", {"ga", "wa"}, "rgb", "add", {}}},
+                    {"a", "gen", "warped", "P_rgb"}, {"rgb"}, one);
   const GsBytes before = m;
   std::string reason;
   EXPECT_EQ(le::rewriteBindLipContour(m, reason, nullptr, nullptr), 0u);
@@ -216,19 +291,8 @@
     le::gsPutBytes(attr, 6, sub.data(), sub.size());
     le::gsPutBytes(attrs, 5, attr.data(), attr.size());
   }
-  GsBytes g;
-  le::hcNode(g, "Add", {"x", "w"}, "y", "add", attrs);
-  const float one = 1.0f;
-  for (const char* name : {"u1", "w", "c", "u2"}) le::hcInit(g, name, 1, {1}, &one, sizeof one);
-  const int64_t dims[1] = {1};
-  for (const char* in : {"x", "u2"}) le::gsPutTensorValueInfo(g, 11, in, dims, 1);
-  for (const char* out : {"y", "c"}) le::gsPutTensorValueInfo(g, 12, out, dims, 1);
-  GsBytes m{0x08, 0x08};
-  le::gsPutBytes(m, 7, g.data(), g.size());
-  GsBytes meta;
-  le::gsPutBytes(meta, 1, "k");
-  le::gsPutBytes(m, 14, meta.data(), meta.size());
-  return m;
+  return model({{"Add", {"x", "w"}, "y", "add", attrs}}, {"x", "u2"}, {"y", "c"},
+               floatInits({"u1", "w", "c", "u2"}));
 }
 
 TEST(DropUnusedInitializers, OnlyTheUnreadGoWithTheirInputs) {
@@ -264,4 +328,35 @@
   EXPECT_EQ(none, (GsBytes{0x08, 0x08}));
 }
 
+TEST(RetagNodes, OnlyTheMatchedNodesChange) {
+  GsBytes m = model({{"Relu", {"x"}, "a", "r0", {}},
+                     {"Abs", {"a"}, "b", "abs", {}},
+                     {"Relu", {"b"}, "y", "r1", {}, "com.other"}},
+                    {"x"}, {"y"});
+  const GsBytes orig = m;
+  const auto isOpType = [](const le::GsField& f) { return f.number == 4; };
+  const auto isTanh = [](const le::GsNodeInfo& n) { return n.opType == "Tanh"; };
+  const auto isRelu = [](const le::GsNodeInfo& n) { return n.opType == "Relu"; };
+  GsBytes selu;
+  le::gsPutBytes(selu, 4, "Selu");
+  EXPECT_EQ(le::rwRetagNodes(m, isTanh, isOpType, selu, true), 0u);
+  EXPECT_EQ(m, orig);  // no opset_import either
+
+  ASSERT_EQ(le::rwRetagNodes(m, isRelu, isOpType, selu, false), 2u);
+  EXPECT_EQ(topFields(m), topFields(orig));
+  le::GsGraphInfo was, now;
+  ASSERT_TRUE(le::gsReadGraph(orig, was));
+  ASSERT_TRUE(le::gsReadGraph(m, now));
+  ASSERT_EQ(now.nodes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(now.nodes[i].name, was.nodes[i].name) << i;
+    EXPECT_EQ(now.nodes[i].domain, was.nodes[i].domain) << i;
+    EXPECT_EQ(now.nodes[i].inputs, was.nodes[i].inputs) << i;
+    EXPECT_EQ(now.nodes[i].outputs, was.nodes[i].outputs) << i;
+  }
+  EXPECT_EQ(now.nodes[0].opType, "Selu");
+  EXPECT_EQ(now.nodes[1].raw.str(), was.nodes[1].raw.str());
+  EXPECT_EQ(now.nodes[2].opType, "Selu");
+}
+
 }  // namespace
